X11ConnectionLoss is not safe when a watched connection breaks on another thread while the object is being created or destroyed. The reaction can still be running after the destructor has returned, so it may use a pipe or flag that its owner has already torn down. During construction, a break can be noted without the new reaction being called, and later breaks then stay silent too. Once the destructor returns, the reaction must no longer run, even if destruction has to wait for it. A loss that a living object reports through hasHappened() must also have reached its reaction.

The state shared between the object and the Xlib handler is two separate atomics, currentReaction and lossNoted. Each is safe to read and write by itself, but the handler and the object's lifetime need them to change together. The handler exchanges lossNoted, then loads currentReaction, then calls what it loaded. Nothing connects that call to the constructor or destructor, which may be running on another thread at the same moment.

The destructor is the more serious case. It stores nullptr into currentReaction and returns. Suppose thread A finds a break, exchanges lossNoted from false to true, and loads a non-null reaction. Thread B then destroys the object, stores nullptr and goes on to close the pipe that the reaction writes into. Thread A still has its copy of the pointer, so it calls the reaction after the owner's resources are gone. If the reaction has already started, the result is the same, because the destructor has no means of knowing that it is running.

The constructor has a smaller window with a lasting effect. It sets lossNoted to false and only then stores the new reaction. A connection watched earlier, such as the one TextClipboard hands to watch(), can break between those two stores. The handler then turns lossNoted from false to true and loads nullptr, so it calls nothing. Afterwards the object reports true from hasHappened(), its reaction has never run, and each later break finds lossNoted already true and skips the reaction as well. A program that relies on the reaction to begin its shutdown would never begin it.

Reordering the constructor's stores is not enough. If the reaction were stored first, a break in between would call it, and the following store of false would erase the record of that break. Packing both values into one atomic would close the constructor's window but do nothing for the destructor, which needs to wait for a call in progress rather than publish a value. A mutex that covers both the state change and the call solves both cases, so I put the state into a small class, ReactionHolder, whose set, clear and noteLoss functions take that mutex.

With the mutex, the destructor's example has two possible outcomes. If thread A is first, clear() on thread B blocks until the reaction has returned, and the owner closes its pipe only after that. If thread B is first, noteLoss() finds a null reaction and only sets lossNoted. In the constructor's example, the break either comes before set(), which resets lossNoted to false as the constructor does today, or comes after it and finds the new reaction. The state with lossNoted true and a living reaction that was never called can no longer arise.

Holding a mutex during a callback calls for care about lock order. The handler calls XUnlockDisplay before the reaction and LockDisplay after it, and noteLoss() sits between the two, so its lock_guard has released the mutex before LockDisplay is reached. That matters because LockDisplay can wait for another thread that holds the connection through XLockDisplay. If that other thread were in the destructor waiting for our mutex, holding the mutex across LockDisplay would deadlock the two threads.

The same thread must not enter noteLoss() again while the reaction runs, since std::mutex is not recursive. The thread_local flag handlingLoss already exists to stop re-entry on one thread, and I expect its check to come before anything that reaches the holder, so I extend its comment to say that the mutex now depends on it too. The remaining way to lock twice is a reaction that destroys the object itself. The header says that the reaction must only note the loss, so I do not switch to a recursive mutex for that.

lossNoted stays atomic although it is written under the mutex, for two reasons. First, hasHappened() can read it without locking, so a reaction may ask for it and a caller is never held up by a running reaction. Second, noteLoss() can return early when a loss is already noted. Without that early return, a second thread whose own connection breaks would wait for the first thread's reaction, which it does not do today. The exchange under the mutex still decides which thread calls the reaction when two of them pass the early check together.

What callers see is otherwise unchanged. The assertion that there is only one object at a time moves into set(), where it reads the reaction under the mutex. hasHappened() still becomes true before the reaction starts, and watch() is called after the state is ready, as now. The one difference a caller can notice is that destruction may take as long as a reaction already in progress, which should be short for a function that writes into a pipe or posts a message.

A test can pin down the destructor with a reaction that signals that it has started and then waits for permission to finish. One thread breaks a watched connection, another destroys the object, and the test checks that destruction has not completed until the reaction is allowed to return. A second case can call hasHappened() from inside the reaction and expect true without blocking. The constructor's window is too narrow to hit reliably from outside, so there I rely on both values being set under one lock.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <mutex>
 
 // The connection's internal lock (LockDisplay), which only Xlib's internal header declares. Last:
 // it defines min and max as macros.
@@ -20,11 +21,56 @@
 
 // Xlib calls the handler with no data of ours that outlives a watched connection's owner:
 // what it needs lives here. There is one X11ConnectionLoss at a time.
-std::atomic<X11ConnectionLoss::Reaction> currentReaction { nullptr };
-std::atomic<bool> lossNoted { false };
+class ReactionHolder
+{
+public:
+    // Both change together: a break on another thread comes either before this, and is forgotten,
+    // or after it, and finds the new reaction.
+    void set (X11ConnectionLoss::Reaction newReaction)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jassert (reaction == nullptr);
+        lossNoted = false;
+        reaction = newReaction;
+    }
+
+    // Waits for a reaction that another thread is running: what it uses may go afterwards.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reaction = nullptr;
+    }
+
+    // Calls the reaction for the first loss, with the mutex held so that clear() can wait for it.
+    void noteLoss()
+    {
+        // A later break has nothing to call, and need not wait for the reaction to the first.
+        if (lossNoted)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! lossNoted.exchange (true) && reaction != nullptr)
+            reaction();
+    }
+
+    // Without the mutex, so that the reaction may ask too.
+    bool isLossNoted() const noexcept
+    {
+        return lossNoted;
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<bool> lossNoted { false };
+    X11ConnectionLoss::Reaction reaction = nullptr;
+};
+
+ReactionHolder reactionHolder;
 
 // Taking the internal lock back below runs Xlib's bookkeeping of ids and sequence numbers, which
 // could meet the broken connection again on this thread: that must not come back here without end.
+// Nor may a break that the reaction itself meets: this thread holds the holder's mutex then.
 thread_local bool handlingLoss = false;
 
 int onInputOutputError (Display*)
@@ -49,10 +95,9 @@
 
     XUnlockDisplay (display);
 
-    // Between the two: the reaction runs with neither lock held.
-    if (! lossNoted.exchange (true))
-        if (const auto reaction = currentReaction.load())
-            reaction();
+    // Between the two: the reaction runs with neither lock held. The holder's mutex is free again
+    // before we wait for the internal lock, which another thread's XLockDisplay may keep from us.
+    reactionHolder.noteLoss();
 
     LockDisplay (display);
 }
@@ -61,15 +106,13 @@
 
 X11ConnectionLoss::X11ConnectionLoss (Reaction reaction)
 {
-    jassert (currentReaction.load() == nullptr);
-    lossNoted = false;
-    currentReaction = reaction;
+    reactionHolder.set (reaction);
     watch (juce::XWindowSystem::getInstance()->getDisplay());
 }
 
 X11ConnectionLoss::~X11ConnectionLoss()
 {
-    currentReaction = nullptr;
+    reactionHolder.clear();
 }
 
 void X11ConnectionLoss::watch (_XDisplay* display) noexcept
@@ -83,7 +126,7 @@
 
 bool X11ConnectionLoss::hasHappened() const noexcept
 {
-    return lossNoted;
+    return reactionHolder.isLossNoted();
 }
 
 } // namespace platform
